The dispatch fuzzer cuts short the delivery of packets whose version lies far above the known ones, to avoid very long version walks. Dispatch already skips those repeated versions, so the cutoff only keeps the oldest handlers from seeing such packets. Deliver these packets under every version the walk visits, and treat a walk longer than the catalogue allows as a finding.

The override of on_packet in fuzz_consumer clears more_versions as soon as frame.version - current.version reaches 64. Its comment justifies this with walks of tens of thousands of steps that all look alike. That no longer describes dispatch. The walk delivers a packet under its own version and then jumps straight to the version below the newest one the catalogue knows, and its length is limited by max_walk_steps. The large difference therefore appears at the second step, where it marks the jump and not a long series of repeats.

Take laser_shot_2angles, which has the versions 2, 1 and 0, in a packet with version 65535. The first step has a difference of 0. The second step is version 1, the difference is 65534, and more_versions becomes false, so version 0 is never delivered. The boundary is just as arbitrary: with version 64 the second step has a difference of 63 and the walk goes on to version 0, while with version 65 the difference is 64 and it stops. Without the cutoff, all of these packets take the same three steps. Ids with one or two versions lose nothing today, because the walk is already at its last step when the flag is cleared.

Raising the threshold would not help, because a 16-bit version can exceed any threshold low enough to still cut a walk short. Measuring the distance from the previous step instead would still trip on the jump. Simply removing the override would restore the deliveries, but the concern behind it remains valid: if the walk ever became long again, the fuzzer would only get slower and nobody would be told why. I therefore keep the hook and let it count deliveries, and it calls std::abort when a packet gets more than scanlib::max_walk_steps of them. The limit comes from the catalogue itself, so it follows when packet types are added.

The count has to restart for each packet. Recognising the first step by comparing current.version with frame.version would miss a walk that repeats the packet's own version, so dispatch_one calls start_packet before it dispatches. This also covers a packet whose delivery ends in a std::range_error halfway through the walk: the count it leaves behind does not reach the next packet. Plain packets that the expanding consumer rebuilds bypass on_packet, so a packed packet with many shots does not come near the limit. An abort is not an exception, so none of the handlers in dispatch_one can swallow it.

The meaning of the input bytes does not change, so a saved corpus stays usable. Its entries may now reach handlers they missed before, which could bring up new findings there. A useful seed is an explicit header for laser_shot_2angles with version 65535 and a body long enough for all three layouts: it should pass through three deliveries and end without an abort. The hook no longer needs its two parameters, so they go unnamed to avoid unused-parameter warnings.

@@ -9,9 +9,11 @@
 #include "field_reading_consumer.hpp"
 #include "memory_rconnection.hpp"
 #include "input/rxpmarker.hpp"
+#include "packets/catalogue.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
@@ -19,18 +21,27 @@
 
 namespace {
 
-// Packets with versions far above any known one walk tens of thousands of steps
-// that all look alike; past the first ones they only slow the search down.
+// Counts the deliveries of each packet. A version far above any known one goes
+// straight on to the older known versions, so no packet is delivered more often
+// than the catalogue's longest walk has steps; one that is would also slow the
+// search down, and is a finding.
 template <class Reader>
 class fuzz_consumer : public Reader {
 public:
     using Reader::Reader;
 
-    void on_packet(const scanlib::packet_id& current, const scanlib::packet_frame& frame) override
+    // To be called before each packet's dispatch: a packet that was refused in the
+    // middle of its walk leaves its count behind.
+    void start_packet() { deliveries = 0; }
+
+    void on_packet(const scanlib::packet_id&, const scanlib::packet_frame&) override
     {
-        if (frame.version - current.version >= 64)
-            this->more_versions = false;
+        if (++deliveries > scanlib::max_walk_steps)
+            std::abort();
     }
+
+private:
+    std::size_t deliveries = 0;
 };
 
 // Errors that refuse one packet and let the stream go on: a body short of its
@@ -39,6 +50,7 @@
 void dispatch_one(Consumer& consumer, const scanlib::basic_buffer& block)
 {
     try {
+        consumer.start_packet();
         consumer.dispatch(block.begin, block.end);
     } catch (const std::range_error&) {
     } catch (const std::runtime_error&) {
